When the tests run as root and a function given to `RunUnprivileged` goes wrong in the forked child, the parent learns too little. If root rights cannot be dropped, the skip reason does not say which system call failed or why. If the function throws, the exception escapes inside the child, and the test can take the outcome for a plain "false". We want the skip reason to name the failed call and its error, and a throwing function to give a test failure carrying the exception's message. Existing message wording should stay as the beginning of the new texts.

When the process is root, `RunUnprivileged` forks, and the child's exit code is all that comes back. The child exits with 0 for true, 1 for false and `kCannotDrop` (77) when it cannot give up its rights. An exit code has no room for an explanation, so whatever the child knows about a failure is lost when it exits.

The first loss is in dropping the rights. `setgroups`, `setgid` and `setuid` sit in one condition, and any failure leads to the same `_exit(kCannotDrop)`. Suppose `setgroups` fails with `EPERM`, as it can in a restricted container. The parent then returns a `why` of "cannot drop root rights to user 65534 here", which is exactly what a failing `setuid` gives too. `RUN_UNPRIVILEGED_OR_SKIP` puts that text into the skip message, so whoever reads it still has to find out which call was refused.

The second loss is worse, because it can give a wrong answer. The child calls `::_exit(fn() ? 0 : 1)` with nothing around it to catch an exception. If `fn` throws `std::runtime_error("no entry")`, the exception leaves `RunUnprivileged` inside the child, and gtest by default catches it as a failure of the current test. The child is a full copy of the test process, so it probably goes on with the remaining tests as user 65534 and ends with exit code 1. The parent reads 1 as a proper "false", and a test that expects "no rights" to give false could pass for the wrong reason.

The child therefore needs a way to send a short text, and a pipe opened before the fork is the natural one. More exit codes could tell the three calls apart, but they could not carry `errno` together with the call, let alone an exception's message. A temporary file would need a folder that user 65534 may write to. The pipe's descriptors are already open when the rights are dropped, so the child can still write to them afterwards. A small class, `NotePipe`, owns both ends, so the early returns after a failed `fork` or `waitpid` close them as well.

The order of waiting and reading needs care. The parent waits for the child first and reads the note afterwards, so a child blocked on a full pipe would make both sides hang. `Write` therefore cuts the note to `PIPE_BUF` bytes and sends it with a single `write`, which fits into the empty pipe without a reader. A single `read` of the same size then fetches all of it. A very long exception message loses its tail, which I accept for a diagnostic text.

The opposite case is a child that sends no note, for instance a function that itself calls `::_exit(77)`. `Read` closes the parent's write end before it reads, so the parent gets end of file instead of waiting for itself. The parent also reads only after exit codes 77 and 78, so a normal answer, a signal or another exit code never touches the pipe. If `pipe` fails, both ends are -1, the note stays empty and the run goes on, since a missing explanation is no reason to skip a test that can run.

For the rights, `DropRights` makes the three calls in the same order, groups first and user last, and returns the name of the one that failed. `errno` still belongs to that call when the child builds its note. In the `setgroups` example, `why` becomes "cannot drop root rights to user 65534 here: setgroups: Operation not permitted", with the present text unchanged at the front.

For exceptions, the child catches everything around `fn`, writes the message and leaves with a new code, `kThrew` (78). The parent's check for a code above 1 already covers 78, so this becomes a test failure without a new branch. For the `runtime_error` above, the wait status is 78 times 256, and the failure reads "the unprivileged run died (wait status 19968): the function threw: no entry". A thrown value that is not a `std::exception` has no message to pass on, so it gets a fixed sentence instead.

Callers that work today keep their results. Functions returning true or false still exit with 0 or 1, and a function that calls `::_exit(5)` still gives the failure text without any addition. The existing tests expect a failure containing "the unprivileged run died", and that wording stays. Without root, `fn` still runs directly in the test process, and an exception from it reaches the test runner there, which is the right place for it.

A test should run as root and check that a function throwing `std::runtime_error("no entry")` produces one nonfatal failure containing "the function threw: no entry". A second case should throw an `int` and expect the fixed sentence. The refused `setgroups` call is harder to pin down, because it needs an environment in which root lacks that right, so I would check that text by hand in a restricted container.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +25,51 @@
 namespace {
 // The child's exit code when it could not give up its rights.
 constexpr int kCannotDrop = 77;
+// The child's exit code when the function threw.
+constexpr int kThrew = 78;
+
+// Carries one short note from the forked child to its parent: why the child gave up. When no pipe
+// can be opened, the note stays empty and the run goes on without it.
+class NotePipe {
+ public:
+  NotePipe() {
+    if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~NotePipe() {
+    // An end that is not open is -1, which close refuses without harm.
+    for (const int fd : m_fds) ::close(fd);
+  }
+  NotePipe(const NotePipe&) = delete;
+  NotePipe& operator=(const NotePipe&) = delete;
+
+  // For the child. The empty pipe takes PIPE_BUF bytes at once, so this does not wait for a reader.
+  void Write(std::string_view note) const {
+    note = note.substr(0, PIPE_BUF);
+    [[maybe_unused]] const ssize_t written = ::write(m_fds[1], note.data(), note.size());
+  }
+
+  // For the parent, after the child's end: the note behind a colon, or nothing without a note.
+  std::string Read() {
+    // Closed first, so that a missing note reads as the end of the pipe and not as a wait.
+    ::close(m_fds[1]);
+    m_fds[1] = -1;
+    char note[PIPE_BUF];
+    const ssize_t n = ::read(m_fds[0], note, sizeof(note));
+    return n > 0 ? ": " + std::string(note, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int m_fds[2];
+};
+
+// Gives up root rights. Returns the name of the call that failed, with errno set, or nullptr.
+const char* DropRights() {
+  // Groups first and user last: after setuid the process may no longer change its groups.
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(65534) != 0) return "setgid";
+  if (::setuid(65534) != 0) return "setuid";
+  return nullptr;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -62,12 +109,23 @@
 
 UnprivilegedRun RunUnprivileged(const std::function<bool()>& fn) {
   if (::geteuid() != 0) return {true, fn(), {}};
+  NotePipe notes;
   const pid_t pid = ::fork();
   if (pid < 0) return {false, false, std::string("cannot fork: ") + std::strerror(errno)};
   if (pid == 0) {
-    // Groups first and user last: after setuid the process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kCannotDrop);
-    ::_exit(fn() ? 0 : 1);
+    if (const char* call = DropRights()) {
+      notes.Write(std::string(call) + ": " + std::strerror(errno));
+      ::_exit(kCannotDrop);
+    }
+    // An exception must not leave the child: gtest would catch it and go on with the tests here.
+    try {
+      ::_exit(fn() ? 0 : 1);
+    } catch (const std::exception& e) {
+      notes.Write(std::string("the function threw: ") + e.what());
+    } catch (...) {
+      notes.Write("the function threw something that is not a std::exception");
+    }
+    ::_exit(kThrew);
   }
   int status = 0;
   // A signal can interrupt the wait; only other errors end it.
@@ -75,12 +133,14 @@
     if (errno != EINTR) return {false, false, std::string("cannot wait for the run: ") + std::strerror(errno)};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
-    return {false, false, "cannot drop root rights to user 65534 here"};
+    return {false, false, "cannot drop root rights to user 65534 here" + notes.Read()};
   }
   // The child exits with 0 for true and 1 for false, so a higher code or a signal means that fn
   // did not finish.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    ADD_FAILURE() << "the unprivileged run died (wait status " << status << ")";
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kThrew;
+    ADD_FAILURE() << "the unprivileged run died (wait status " << status << ")"
+                  << (threw ? notes.Read() : std::string());
     return {true, false, {}};
   }
   return {true, WEXITSTATUS(status) == 0, {}};
